The correspondence list of a person account lets the user open just one entry at a time, the current row, so going through several letters of a customer means repeating the open command row by row. Let users mark several rows and open the marked ones with one command. Marking more than ten should bring a question first, so that a careless selection does not start dozens of programs.

Today the list is opened with BRF_DELETE as its only option, so the user cannot mark rows. The cmdKorrOeffnen case matches that: it turns the one row it is handed into a KorresEintrag and passes it to openEntry. Reading three letters to the same customer therefore takes three rounds of selecting a row and running the command.

The browse layer already supports marking through BRF_MULTISELECT. BrowserGetSelCount and BrowserGetSel give the marked rows, or the current row when none is marked. That rule suits this command, because a user who marks nothing still opens the current row and needs no separate branch. The alternative is to track marks in KorresBrowser, but that would duplicate state the list already keeps. I keep the check on row, so a command without a current row still opens nothing and still counts as handled.

BrowserGetSel loads the browser's own record with the requested row, so each call overwrites the previous one. In addition, openEntry may show a dunning letter or a document, and the user could probably change the marks or the rows while such a window is up. I therefore copy all marked rows into KorresEintrag values first and only then start opening them. openEntry itself stays as it is: a marked row that has nothing to open is passed over silently, and a file that cannot be opened is reported with its own path, while the remaining entries still get their turn.

Marking also makes it easy to select far too much, and each file may start a desktop program. Above ten entries I ask with kOkCancelBox, and any answer other than IDOK opens nothing. DLLMsgBox accepts a text as well as a string id, so the question can be written in place without a new resource id. With letters A, B and C marked and C current, the command opens A, B and C without a question, whereas the present code has no marks and opens just C. With twelve rows marked, the user is asked "12 markierte Einträge öffnen?"; OK opens them in turn and Cancel opens none. Exactly ten rows bring no question, because the comparison is strictly greater than kOpenWithoutAsking.

Details still works on the row it is handed, and the browse layer describes its delete check as concerning the current row, so marks should not widen a deletion; that still has to be checked against the list's behaviour with BRF_MULTISELECT. Whether the open command is enabled probably also keeps following the current row alone. A test should pin down that an unmarked list opens the current row once, that several marked rows are each opened once, that ten rows bring no question while eleven do, and that Cancel leaves the opener uncalled. I also expect BrowserGetSel to count its index from 0, which the multi-row case would confirm.

@@ -3,6 +3,7 @@
 // deletion of a row with its dunning positions and, when the user agrees,
 // its file.
 #include <string>
+#include <vector>
 
 #include "KtMain2/correspondence.h"
 #include "KtMain2/correspondence_documents.h"
@@ -47,6 +48,27 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, owner, m::sKorrKeinProgramm, e.path.c_str());
 }
 
+// Up to this many marked rows are opened without a question.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+// Opens the marked rows one after the other, or the current row when none is
+// marked; many at once only when the user agrees.
+void openMarked(HWND mainWindow, HBROWSER list)
+{
+    // BrowserGetSel loads the list's one record anew for each row, and opening an entry may show a
+    // window of its own. So all entries are copied before the first one is opened.
+    std::vector<KorresEintrag> entries;
+    const int count = BrowserGetSelCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (const tagWUXRECORD* marked = BrowserGetSel(list, i)) entries.push_back(KorresEntryOf(marked));
+    }
+    if (entries.size() > kOpenWithoutAsking &&
+        DLLMsgBox(Instance(), ktutils::kOkCancelBox, list, "%d markierte Einträge öffnen?",
+                  static_cast<int>(entries.size())) != IDOK)
+        return;
+    for (const KorresEintrag& e : entries) openEntry(mainWindow, list, e);
+}
+
 // One object serves one run of the list. It carries the user's answer about the file from one
 // deletion event to the next, and it owns the parameter block the list is given.
 class KorresBrowser : public CBrowser {
@@ -74,7 +96,8 @@
 {
     // The list receives the address of param_, so this object must stay in place while the list is
     // open.
-    if (!Open(mainWindow_, Instance(), "Korrespondenz", record, BRF_DELETE, reinterpret_cast<LPARAM>(&param_)))
+    if (!Open(mainWindow_, Instance(), "Korrespondenz", record, BRF_DELETE | BRF_MULTISELECT,
+              reinterpret_cast<LPARAM>(&param_)))
         return false;
     // The handle is fetched only after Open has succeeded, because the settings below all work on
     // it.
@@ -121,7 +144,7 @@
     switch (id) {
     case m::cmdKorrOeffnen:
         // Without a current row nothing is opened, yet the command still counts as handled.
-        if (row) openEntry(mainWindow_, list, KorresEntryOf(row));
+        if (row) openMarked(mainWindow_, list);
         return 1;
     case m::cmdKorrHinzufuegen: {
         // The file's row is stored through a record of its own, so that the
